The test for second names of a database file covers a single symbolic link only with an absolute target, and a hard link only when it is opened directly. Also cover a symbolic link with a relative target, a symbolic link to another symbolic link, and a link beside the file that leads to a hard link in another folder. A wrong lock folder there loses committed writes.

The data rows of `secondNameOfTheFileSharesItsLockFolder` offer four kinds of second name: a symbolic link, a folder reached through a link, and a hard link beside the file or in another folder. The `symlink` kind links straight to `db.path()`, so one step with a complete path already finds the file. Code that read a link once, or resolved its target against the working directory, could satisfy that row and still choose the wrong lock folder for other links. The header of `EmbeddedEnvironment` promises more: the lock folder lies beside the real file, whatever name leads to it, and a hard link from another folder is refused.

Three arrangements test that promise where it is easiest to break. A link with a relative target must be read from the folder that holds the link. A link to a link must be followed to its end, because stopping halfway leaves the name in the temporary folder. The third mixes both rules: a link that stands beside the database but leads to a hard link in another folder. Its own path suggests the right folder, while the file it resolves to lies elsewhere, so it has to be refused.

I add these as rows of the existing test, because the rest of its body probably applies to them as it stands: the second process attaches or is refused according to `shared`. A separate test function would repeat that set-up. The new kinds do need branches of their own, since the final `else` treats any unknown kind as a hard link beside the file. The comparison of lock folders also has to change. It expects `kind != "hardlink"`, which for a kind called `link-to-hardlink` is true, although that name must not share the folder. Comparing with `shared` gives the same expectation for the four present rows, true for the first three and false for the last, and the correct one for the new rows.

Take a database at `/tmp/b/x.gdb` and a temporary folder `/tmp/a`. With the present branches, the kind `relativelink` would end in the `else` and produce the hard link `/tmp/b/x.gdb.druhy`, so no relative link would be tested. With its own branch, the test creates `/tmp/a/odkaz.gdb` with the target `../b/x.gdb` and expects the lock folder of `/tmp/b`. For `link-to-hardlink`, the name is `/tmp/b/x.gdb.odkaz`, it leads to `/tmp/a/druhy.gdb`, and the expected comparison is false.

The relative link also gets a check that it exists through its target, so a wrongly built path fails at the set-up rather than as a misleading lock folder error. The link beside the database lies outside the temporary folder `other`, so it has to be removed by the clean-up of `secondName` in the refused case, which I still have to confirm. The comment above the test says that a symbolic link leads to the file's own lock folder, so it needs to mention the exception.

@@ -83,12 +83,17 @@
 
     // A second name of the database file must not give it a second lock folder: two lock
     // tables on one file lose committed writes. A symbolic link leads to the file's own
-    // lock folder; a hard link in another folder cannot be traced back and is refused.
+    // lock folder; a hard link in another folder cannot be traced back and is refused,
+    // also when a symbolic link beside the file leads to it: what counts is the folder
+    // where the links end, not the one where the name stands.
     void secondNameOfTheFileSharesItsLockFolder_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("shared"); // false: the second name is refused
         QTest::newRow("symbolic link in another folder") << "symlink" << true;
+        QTest::newRow("symbolic link with a relative target") << "relativelink" << true;
+        QTest::newRow("symbolic link to a symbolic link") << "linkchain" << true;
+        QTest::newRow("symbolic link beside the file to a hard link elsewhere") << "link-to-hardlink" << false;
         QTest::newRow("folder reached through a symbolic link") << "folderlink" << true;
         QTest::newRow("hard link beside the file") << "hardlink-beside" << true;
         QTest::newRow("hard link in another folder") << "hardlink" << false;
@@ -108,12 +113,27 @@
         } else if (kind == "folderlink") {
             QVERIFY(QFile::link(TestDatabase::folder(), other.filePath("slozka")));
             secondName = other.filePath("slozka/") + QFileInfo(db.path()).fileName();
+        } else if (kind == "relativelink") {
+            // The target is relative to the link's folder, not to the working directory.
+            secondName = other.filePath("odkaz.gdb");
+            QVERIFY(QFile::link(QDir(other.path()).relativeFilePath(db.path()), secondName));
+            QVERIFY(QFileInfo::exists(secondName));
+        } else if (kind == "linkchain") {
+            const QString between = other.filePath("mezi.gdb");
+            QVERIFY(QFile::link(db.path(), between));
+            secondName = other.filePath("odkaz.gdb");
+            QVERIFY(QFile::link(between, secondName));
+        } else if (kind == "link-to-hardlink") {
+            const QString hardLink = other.filePath("druhy.gdb");
+            QCOMPARE(::link(QFile::encodeName(db.path()).constData(), QFile::encodeName(hardLink).constData()), 0);
+            secondName = db.path() + ".odkaz";
+            QVERIFY(QFile::link(hardLink, secondName));
         } else {
             secondName = kind == "hardlink" ? other.filePath("druhy.gdb") : db.path() + ".druhy";
             QCOMPARE(::link(QFile::encodeName(db.path()).constData(), QFile::encodeName(secondName).constData()), 0);
         }
         QCOMPARE(EmbeddedEnvironment::lockFolderFor(secondName) == EmbeddedEnvironment::lockFolderFor(db.path()),
-                 kind != "hardlink");
+                 shared);
 
         QProcess helper;
         helper.setProcessEnvironment(helperEnvironment({}));
